The single-instance tests start both processes in the same directory, and only one window is ever there to receive a hand-over. A program that compared bare file names, resolved a relative name in the wrong process, or handed over to whichever window it found first could therefore pass them. Please cover a second process started in a different directory, both with the absolute path of the open file and with a relative name that means a different file there. Please also cover two open windows on different files, where the request must reach the right one, whether older or newer.

The `hand_over` test describes each case with three columns: the arguments of the second process, whether it hands over, and which file it shows when it stays. The working directory is not among them. The comment above the data says that the second process starts in the same directory as the first, and the constructor call for `second` passes `dir` in every case.

That leaves a gap in what the rows can prove. The row for `./a.pdf` expects a hand-over, so a relative name must end up equal to the absolute path of `a`. But with both processes in `dir`, it makes no difference which of them turns the relative name into an absolute one. A program that sent the raw argument to the running process and let that process resolve it would still satisfy this row, although it would be wrong as soon as the directories differ.

The row for `b.pdf` has a similar limit. It is the case of another file, but the two files also differ in their base names. A comparison of `a.pdf` with `b.pdf` by name alone gives the same answer as a comparison of full paths. The `link.pdf` row does not help either, because that name differs from `a.pdf` as well.

The way to separate these possibilities is a second directory that holds its own `a.pdf`. I create `other_dir` below `dir` and write a four-page document there as `other_a`. The page count differs from the three pages of `a`, so the two files are really different documents, although the test tells them apart by path and not by content.

With that fixture, take the arguments `-s true a.pdf`. Started in `dir`, they mean the file that the first process already shows, and the result should be a hand-over. Started in `other_dir`, they mean `other_a`, so the process should stay and show `other_a`. Today the second start cannot be written as a row at all. With the directory as a column, the row expects `false` and `other_a`, and a program that compares base names or resolves the name in the first process hands over and fails.

The opposite case matters too. If the second process starts in `other_dir` with the absolute path `a`, the directory should have no influence, and the request should be handed over. Without this row, a program that wrongly took the working directory into account when looking for a match could pass the case of the equal names. The two rows together say that the resolved path decides, and that the directory counts only as far as it takes part in resolving a relative name.

I put the directory in a column called `from` and place it last. The existing rows then keep their arguments and expectations as they are and only gain `dir` at the end, which is the directory they use now. A separate test function for the other directory would have to repeat the whole sequence with the decoy window, the first process and the two outcomes, so one more column in the existing table is the smaller and clearer choice.

The second gap is the number of running processes. In `hand_over` there is only one process that could receive the request, so the test cannot tell whether the program looks for the right one or simply takes the one it finds. Every process has its own bus name, built from its process id, so the program probably asks each such service for its file until one matches. Stopping after the first answer would be an easy mistake, and no present row would notice it.

This case does not fit the same table well, because it needs a third process and two windows to choose between. I therefore give it its own test, `hand_over_among_several`, with two rows. One process shows `a`, then another shows `b`, and a third is started with `-s true` and the path of the wanted file. For the row that wants `a`, the focus must move to the older window. For the row that wants `b`, it must move to the newer one. Both rows are necessary: a program that always takes one end of its list passes one of them by luck, but it cannot pass both if the order of the list stays the same.

The order of the steps in the new test matters for the focus. The decoy gets the focus before either viewer starts, because without a window manager the server honours a program's focus request only if it is newer than the last focus change. I wait until both viewers are registered and both windows are visible, and then check that the decoy still has the focus. Without that check, a window that had taken the focus merely by appearing could look like the result of the hand-over.

After the third process has ended, I require exit code 0 and an empty standard output, and then wait for the focus to reach the expected window. The wait is needed because the window system may report the change somewhat later than the process ends. Finally both viewers must still be running and must still show `a` and `b`. This rules out a program that focuses the right window but makes one of the viewers load a different file.

I considered a row with a path such as `../a.pdf` from the other directory. It would test how the program normalises parent components, which is a separate question from which process resolves the name, and the present rows only establish the `./` form. I leave it out so that each new expectation rests on behaviour the tests already demand: comparison by absolute path, and no hand-over for a different file.

Two comments become false and have to change with this. The class comment speaks of two processes on one fixture, while there are now up to three processes and several files. The comment above `hand_over_data` says that the second process starts in the same directory, which is now a matter of the row. The existing checks remain as they are, and the helpers of `ViewerProcess` already offer everything the new cases need, including the working directory as a constructor argument.

@@ -10,12 +10,14 @@
 #include <QWidget>
 #include <QtTest>
 
-// Two processes of the built program on one fixture, meeting on the test's
-// session bus (or on none).
+// Two or three processes of the built program on a few small fixtures, meeting
+// on the test's session bus (or on none).
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
     QString dir, a, b;
+    // Another directory, with a different file under the name of `a`.
+    QString other_dir, other_a;
     // Holds the X input focus before the first window starts, so that the
     // focus can be seen to move to that window. Without a window manager the
     // server honours a program's focus request only if it is newer than the
@@ -35,30 +37,40 @@
         b = PdfBuilder::numbered(2).write(dir + "/b.pdf");
         QVERIFY(!a.isEmpty() && !b.isEmpty());
         QVERIFY(QFile::link("a.pdf", dir + "/link.pdf"));
+        other_dir = dir + "/other";
+        QVERIFY(QDir().mkpath(other_dir));
+        other_a = PdfBuilder::numbered(4).write(other_dir + "/a.pdf");
+        QVERIFY(!other_a.isEmpty());
         decoy.setWindowTitle("decoy");
         decoy.resize(100, 100);
     }
 
-    // The first process shows a.pdf by its absolute path; the second starts
-    // in the same directory.
+    // The first process shows a.pdf by its absolute path and starts in its
+    // directory; the second starts in the directory of the row.
     void hand_over_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("handed_over");
         QTest::addColumn<QString>("shown");  // by the second process, when it stays
-        QTest::newRow("same path") << QStringList{"-s", "true", a} << true << QString();
+        QTest::addColumn<QString>("from");   // where the second process starts
+        QTest::newRow("same path") << QStringList{"-s", "true", a} << true << QString() << dir;
         QTest::newRow("same path, single instance off")
-            << QStringList{"-s", "false", a} << false << a;
+            << QStringList{"-s", "false", a} << false << a << dir;
         QTest::newRow("./a.pdf from its directory")
-            << QStringList{"-s", "true", "./a.pdf"} << true << QString();
+            << QStringList{"-s", "true", "./a.pdf"} << true << QString() << dir;
         QTest::newRow("through a symbolic link")
-            << QStringList{"-s", "true", "link.pdf"} << false << dir + "/link.pdf";
-        QTest::newRow("another file") << QStringList{"-s", "true", "b.pdf"} << false << b;
+            << QStringList{"-s", "true", "link.pdf"} << false << dir + "/link.pdf" << dir;
+        QTest::newRow("another file") << QStringList{"-s", "true", "b.pdf"} << false << b << dir;
+        QTest::newRow("same path from another directory")
+            << QStringList{"-s", "true", a} << true << QString() << other_dir;
+        QTest::newRow("same name in another directory")
+            << QStringList{"-s", "true", "a.pdf"} << false << other_a << other_dir;
     }
 
     void hand_over() {
         QFETCH(QStringList, args);
         QFETCH(bool, handed_over);
         QFETCH(QString, shown);
+        QFETCH(QString, from);
 
         decoy.show();
         QVERIFY(QTest::qWaitForWindowExposed(&decoy));
@@ -72,7 +84,7 @@
         QVERIFY(!first_window.isEmpty());
         QCOMPARE(ViewerProcess::focused_window(), decoy_window);
 
-        ViewerProcess second(args, ViewerProcess::system_environment(), dir);
+        ViewerProcess second(args, ViewerProcess::system_environment(), from);
         QVERIFY(second.started());
         if (handed_over) {
             QVERIFY(second.wait_finished());
@@ -89,6 +101,45 @@
         }
         QVERIFY(first.running());
         QCOMPARE(ViewerProcess::filepath(ViewerProcess::service_of(first.pid())), a);
+    }
+
+    // Two processes show a file each; the request must reach the one that
+    // shows the wanted file, whichever of them started first.
+    void hand_over_among_several_data() {
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("the older process") << a;
+        QTest::newRow("the newer process") << b;
+    }
+
+    void hand_over_among_several() {
+        QFETCH(QString, wanted);
+
+        decoy.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&decoy));
+        const QString decoy_window = QString::number(decoy.winId());
+        QVERIFY(ViewerProcess::focus(decoy_window));
+
+        ViewerProcess older({a}, ViewerProcess::system_environment(), dir);
+        QVERIFY(older.wait_registered());
+        const QString older_window = older.window();
+        QVERIFY(!older_window.isEmpty());
+        ViewerProcess newer({b}, ViewerProcess::system_environment(), dir);
+        QVERIFY(newer.wait_registered());
+        const QString newer_window = newer.window();
+        QVERIFY(!newer_window.isEmpty());
+        QCOMPARE(ViewerProcess::focused_window(), decoy_window);
+
+        ViewerProcess third({"-s", "true", wanted}, ViewerProcess::system_environment(), dir);
+        QVERIFY(third.started());
+        QVERIFY(third.wait_finished());
+        QCOMPARE(third.exit_code(), 0);
+        QCOMPARE(third.out(), QByteArray());
+        const QString wanted_window = wanted == a ? older_window : newer_window;
+        QVERIFY(ViewerProcess::wait_until(
+            [&] { return ViewerProcess::focused_window() == wanted_window; }));
+        QVERIFY(older.running() && newer.running());
+        QCOMPARE(ViewerProcess::filepath(ViewerProcess::service_of(older.pid())), a);
+        QCOMPARE(ViewerProcess::filepath(ViewerProcess::service_of(newer.pid())), b);
     }
 
     void no_session_bus() {
